The two crash tests in the IpcRestart suite, one for a server that dies and opens the channel again and one for a client whose application id comes back, spell out the same checks twice. These cover the first message taken, the state of the channel after the takeover, and the connection events the survivor sees. The copies differ only in which side died and in a few counts, so a later correction can easily reach just one of them. State these checks once for both tests and keep every check. The explanations printed with the client test's two credit counts may become a comment.

Both tests tell the same story with the roles swapped. One side dies, a new process opens the channel in its place, and the test checks what came back and what stayed out. In the first test the server is endpoint 0 and dies; in the second the client is endpoint 1 and dies. From the `kOpen` step of `again` to its `kHeapRoom` step the assertions after the crash are the same, apart from the endpoint numbers, the counts, the order of the two credit checks, the notes on the client test's credit counts and the words "server" and "client" in the messages.

The cost is that the contract of a takeover is written nowhere as one thing. A reader has to compare two blocks of assertions to find out that they demand the same, and the order of the credit checks even differs: the server test reads `obs.alloc(0)` first, the client test `obs.alloc(1)`. If someone adds a condition to one block, nothing reminds them of the other.

The largest repeated piece runs from the `kOpen` step of `again` to its `kHeapRoom` step. It checks that the open succeeds, that the ready event is `kReadyReplay`, that `restart_count` of the endpoint is 1, that the credits and free slots have certain values, that the reply slot is kept and that the heap has room again. I put this in one function, `expect_taken_over`, which takes the endpoint that died, the reply's msgh and the number of messages still out for each side.

Several values that the tests write by hand follow from the dead endpoint. With one server and one client, the survivor is `1 - ep`. The reply slot is on the survivor's ring and was allocated from the dead side's ring, so the last two arguments of `expect_reply_slot_kept` are `survivor` and `ep`. The server test passes 1 and 0 today and the client test 0 and 1, which is what the derivation gives for `ep` 0 and `ep` 1.

The free slot count is derived as well. In the server test the credits are 3 and 2 and the expected free count is `kSlots - 5`; in the client test they are 2 for endpoint 0 and 1 for endpoint 1, and the count is `kSlots - 3`. In both cases it is `kSlots` less the sum of the two credits, so `kSlots - server_held - client_held` yields the same expectations. It also states the rule behind those literals: each slot missing from the pool is charged to one of the two sides.

For a concrete case, take the dead client. The present lines expect `obs.alloc(1)` to be 1, `obs.alloc(0)` to be 2 and `obs.free_slots()` to be `kSlots - 3`. The call `expect_taken_over(obs, again, 1, reply_msgh, 2, 1)` expects 2 for endpoint 0, 1 for endpoint 1 and `kSlots - 2 - 1` free slots. The numbers are equal; only the order of the two credit checks changes, and since both are `EXPECT_EQ`, neither keeps the other from running.

The failure texts deserve some care, because they are what somebody sees when a takeover breaks. The replay text becomes "ready, with the client's two messages to replay" or "ready, with the server's two messages to replay", chosen by the survivor, and the heap text names the dead side; both read exactly as before. The two notes on the client test's credit counts, "only the request the server replies in" and "only the two queued to the client", do not fit a shared function. I keep their content as a comment beside the call, where the numbers are given.

The connection events are the second piece. Both tests run a conns step, spell out a vector of pairs and compare it with `conns_of`. That converter serves no purpose apart from the comparison, so I turn it into `expect_conns`, which runs the step, collects the pairs and compares them. An alias `Conns` replaces the long vector type. The step number stays an argument: computing it from the size of the expected list would tie the function to the order of the step constants for very little gain.

The loop that collects the events keeps its bounds. For the server test, an answer with `rc` 2 gives two pairs, `ZIL_IPC_CONN_RESTARTED` and `ZIL_IPC_CONN_RESTARTED_OPEN`, both with `server_ep`, as now. A missing answer has an `rc` that is no real count, but the loop still stops at the size of `a.w`, and the pairs it collects do not match the expected ones. The comparison remains non-fatal, so the test goes on to the replay afterwards as it does today.

The third piece is small: the side that is about to die takes the first of the three messages sent to it, and its value must be 0. `expect_first_taken` holds these three lines. It has a fatal check inside, and a fatal failure in a called function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `expect_reply_slot_kept`, `expect_replay_drained` and `expect_all_back`. The same holds for `expect_taken_over`, and for the reply slot check that it calls in turn.

I considered going further and writing a single test body parameterised by the side that dies. The setups before the crash differ, though: the server test has the client send three messages, while the client test sends one request and learns `client_ep` from a connection event. A common body would need branches for that and would hide the two scenarios. I also leave the crash and the construction of `again` in the tests, because the new process must start only after the old one is dead, and that order is best seen there.

There is no new behaviour to test, since the two tests are themselves what uses these functions. What has to hold is that each of them still demands the same results and still stops at the same fatal points. A failure is now reported at a line inside a shared function, but each of the three new functions is called once per test, so the test's name together with that line still identifies the check.

@@ -434,11 +434,15 @@
   };
 }
 
-// Connection events as the answer of a conns step gives them.
-std::vector<std::pair<uint32_t, uint32_t>> conns_of(const Answer &a) {
-  std::vector<std::pair<uint32_t, uint32_t>> v;
-  for (uint32_t i = 0; i < a.rc && 2 * i + 1 < a.w.size(); ++i) v.emplace_back(a.w[2 * i], a.w[2 * i + 1]);
-  return v;
+// Connection events, each with its endpoint handle.
+using Conns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The conns step `step` of `p` answers exactly the events `want`, in order.
+void expect_conns(Peer &p, uint32_t step, const Conns &want) {
+  const Answer a = ask(p, step);
+  Conns got;
+  for (uint32_t i = 0; i < a.rc && 2 * i + 1 < a.w.size(); ++i) got.emplace_back(a.w[2 * i], a.w[2 * i + 1]);
+  EXPECT_EQ(got, want);
 }
 
 // The slot the survivor (`whose`) builds its reply in, still its own after
@@ -450,6 +454,34 @@
   EXPECT_EQ(slot->state, ZIL_RING_ALLOCATED);
   EXPECT_EQ(slot->ring, ring);
   EXPECT_EQ(slot->alloc_ring, alloc_ring);
+}
+
+// `p` takes the first of the three messages sent to it, and keeps it.
+void expect_first_taken(Peer &p) {
+  const Answer taken = ask(p, kTakeOne);
+  ASSERT_EQ(taken.rc, 0u);
+  EXPECT_EQ(taken.w[0], 0u);
+}
+
+// `again` opens the channel in the place of the dead owner of endpoint `ep`
+// (0 the server, 1 the client): it has the survivor's two queued messages
+// to replay, and what the dead side held is released. Still out are
+// `server_held` and `client_held` messages, by the side that allocated
+// them; one is the slot `reply_msgh` the survivor builds its reply in.
+void expect_taken_over(const Observer &obs, Peer &again, uint32_t ep, uint32_t reply_msgh,
+                       uint32_t server_held, uint32_t client_held) {
+  const uint32_t survivor = 1 - ep;
+  const char *whose = survivor == 0 ? "the server's" : "the client's";
+  const Answer open = ask(again, kOpen);
+  ASSERT_EQ(open.rc, 0u);
+  EXPECT_EQ(open.w[0], kReadyReplay) << "ready, with " << whose << " two messages to replay";
+  EXPECT_EQ(obs.cb()->ep[ep].restart_count, 1u);
+  EXPECT_EQ(obs.alloc(0), server_held);
+  EXPECT_EQ(obs.alloc(1), client_held);
+  EXPECT_EQ(obs.free_slots(), kSlots - server_held - client_held);
+  ASSERT_NO_FATAL_FAILURE(expect_reply_slot_kept(obs, whose, reply_msgh, survivor, ep));
+  EXPECT_EQ(ask(again, kHeapRoom).rc, 0u)
+      << "the dead " << (ep == 0 ? "server's" : "client's") << " heap blocks were released";
 }
 
 // The two replayed messages come to `p` in order.
@@ -501,9 +533,7 @@
   ASSERT_EQ(ask(first, kHoldBig).rc, 0u);
   ASSERT_EQ(ask(first, kSendThree).rc, 0u);
   ASSERT_EQ(ask(client, kSendThree).rc, 0u);
-  const Answer taken = ask(first, kTakeOne);
-  ASSERT_EQ(taken.rc, 0u);
-  EXPECT_EQ(taken.w[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_taken(first));
   const Answer reply = ask(client, kTakeForReply);
   ASSERT_EQ(reply.rc, 0u);
   const uint32_t reply_msgh = reply.w[0], server_ep = reply.w[1];
@@ -513,25 +543,14 @@
 
   ASSERT_TRUE(obs.crash_while_waiting(first, 0));
   Peer again(start(common(name, ZIL_IPC_ROLE_SERVER, 0)));
-  const Answer open = ask(again, kOpen);
-  ASSERT_EQ(open.rc, 0u);
-  EXPECT_EQ(open.w[0], kReadyReplay) << "ready, with the client's two messages to replay";
-  EXPECT_EQ(obs.cb()->ep[0].restart_count, 1u);
   // Its heap messages and the client's message it had taken went back with
   // their credits; its messages at the client, the client's two queued
   // ones and the slot the client builds its reply in did not.
-  EXPECT_EQ(obs.alloc(0), 3u);
-  EXPECT_EQ(obs.alloc(1), 2u);
-  EXPECT_EQ(obs.free_slots(), kSlots - 5);
-  ASSERT_NO_FATAL_FAILURE(expect_reply_slot_kept(obs, "the client's", reply_msgh, 1, 0));
-  EXPECT_EQ(ask(again, kHeapRoom).rc, 0u) << "the dead server's heap blocks were released";
+  ASSERT_NO_FATAL_FAILURE(expect_taken_over(obs, again, 0, reply_msgh, 3, 2));
 
   // The client hears of the restart: the old endpoint, then the restarted
   // one, under the handle it had.
-  const Answer conns = ask(client, kConns2);
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {{ZIL_IPC_CONN_RESTARTED, server_ep},
-                                                           {ZIL_IPC_CONN_RESTARTED_OPEN, server_ep}};
-  EXPECT_EQ(conns_of(conns), want);
+  expect_conns(client, kConns2, {{ZIL_IPC_CONN_RESTARTED, server_ep}, {ZIL_IPC_CONN_RESTARTED_OPEN, server_ep}});
   // The replayed messages come in order; then everything goes back.
   for (Peer *p : {&again, &client}) ASSERT_NO_FATAL_FAILURE(expect_replay_drained(*p));
   ASSERT_NO_FATAL_FAILURE(expect_all_back(obs, client));
@@ -558,9 +577,7 @@
   const uint32_t client_ep = met.w[1];
   ASSERT_EQ(ask(first, kHoldBig).rc, 0u);
   ASSERT_EQ(ask(server, kSendThree).rc, 0u);
-  const Answer taken = ask(first, kTakeOne);
-  ASSERT_EQ(taken.rc, 0u);
-  EXPECT_EQ(taken.w[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_first_taken(first));
   ASSERT_EQ(ask(first, kSendRequest).rc, 0u);
   const Answer reply = ask(server, kTakeForReply);
   ASSERT_EQ(reply.rc, 0u);
@@ -571,22 +588,15 @@
 
   ASSERT_TRUE(obs.crash_while_waiting(first, 1));
   Peer again(start(common(name, ZIL_IPC_ROLE_CLIENT, 0xA1)));
-  const Answer open = ask(again, kOpen);
-  ASSERT_EQ(open.rc, 0u);
-  EXPECT_EQ(open.w[0], kReadyReplay) << "ready, with the server's two messages to replay";
-  EXPECT_EQ(obs.cb()->ep[1].restart_count, 1u);
-  EXPECT_EQ(obs.alloc(1), 1u) << "only the request the server replies in";
-  EXPECT_EQ(obs.alloc(0), 2u) << "only the two queued to the client";
-  EXPECT_EQ(obs.free_slots(), kSlots - 3);
-  ASSERT_NO_FATAL_FAILURE(expect_reply_slot_kept(obs, "the server's", reply_msgh, 0, 1));
-  EXPECT_EQ(ask(again, kHeapRoom).rc, 0u) << "the dead client's heap blocks were released";
+  // Of the server's messages only the two queued to the client are still
+  // out, of the client's only the request the server replies in.
+  ASSERT_NO_FATAL_FAILURE(expect_taken_over(obs, again, 1, reply_msgh, 2, 1));
 
   // The server sees the endpoint open, restarted, reopened: one handle throughout.
-  const Answer conns = ask(server, kConns3);
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {{ZIL_IPC_CONN_OPEN, client_ep},
-                                                           {ZIL_IPC_CONN_RESTARTED, client_ep},
-                                                           {ZIL_IPC_CONN_RESTARTED_OPEN, client_ep}};
-  EXPECT_EQ(conns_of(conns), want);
+  expect_conns(server, kConns3,
+               {{ZIL_IPC_CONN_OPEN, client_ep},
+                {ZIL_IPC_CONN_RESTARTED, client_ep},
+                {ZIL_IPC_CONN_RESTARTED_OPEN, client_ep}});
   const Answer list = ask(server, kEpList);
   EXPECT_EQ(list.w[0], 1u);
   EXPECT_EQ(list.w[1], client_ep);
